`tfim_sector` is meant to give the sector that a `tfim_operator` with the same basis and parity acts on. No TFIM exists in the y basis, yet `tfim_sector` accepts `SimulationBasis::Y` and hands back the full basis or a parity sector. A caller who sizes memory from that sector gets a plausible answer for an operator that can never be built. The y basis should be refused there, with or without a parity and ahead of any complaint about the site count, with the error the model builder gives. Results for x and z must not change.

`tfim_sector` makes two decisions today. Without a parity it returns `full(sites)` and never looks at `basis`. With a parity it compares `basis` with `core::SimulationBasis::X`, picks `ParityOperator::WeightParity` on a match and `ParityOperator::GlobalFlip` for anything else. The enum has three values, so "anything else" covers both Z and Y, and the comment above the function says the same with "GlobalFlip in any other".

That is wrong for Y, because the core TFIM builder is declared to refuse the y basis. `tfim_operator` therefore never reaches its sector step with Y: `core::tfim_from_dense` fails first and the error comes back as `operator_error::Model`. A direct call to `tfim_sector` has no such protection, although its header describes the result as the sector a `tfim_operator` with that basis and parity acts on. For y there is no such operator, so any sector it returns is misleading. The header also offers `model_operator_peak_bytes`, which takes a sector, so a memory estimate for an impossible model is a likely consequence.

Take 4 sites, `SimulationBasis::Y` and `Parity::Even`. The present code selects `GlobalFlip` and returns a `ParitySector` of dimension 8. With no parity it returns the full basis of dimension 16. Under the new code both calls return a failure holding `operator_error::Model`. The same 4 sites in the x basis with `Parity::Even` still select `WeightParity`, and in the z basis they still select `GlobalFlip`.

I want the choice of symmetry to be a `switch` over the basis in its own helper, `tfim_symmetry`, with X and Z as the two cases that return a `ParityOperator` and Y as the case that ends in a refusal. A single early test for Y in front of the existing conditional would also work, but it would leave the catch-all branch that caused the problem. With the `switch`, each basis has a stated answer.

The remaining question is which error to return. None of the alternatives in `OperatorError` describes a bad basis directly, and adding one would mean changing a header. `UnsupportedTerm` takes free text, but its meaning is a term the kernels cannot represent, and it would give the user a second wording for the same mistake. The builder already has the right error, so I ask it: `core::tfim_from_dense` on one site, with a zero coupling and a zero field, and the basis text from `core::as_str`. Those inputs are valid in every other respect, so the basis is the only thing left to refuse. If the builder ever began to accept y, reading `error()` would end the process instead of returning a wrong sector, which is how `Result` treats a broken assumption.

The order of the checks matters. The symmetry has to be resolved before the parity is examined, otherwise a call without a parity would still slip through to `full(sites)`. It also means that y with more sites than a sector can hold reports the basis and not the site limit. That agrees with `tfim_operator`, where a model failure is returned before any sector is chosen. For x and z the helper only returns a value, so no allocation is added on those paths.

This adds a third place that turns a `core::DenseModelError` into an `OperatorError`, after `build` and `tfim_operator`. I put that wrapping in a small function, `model_failure`, and use it in all three, so the sector and the operator report a refused basis in the same form. The comment in `tfim_operator` should also say that the basis is x or z by the time the sector is chosen, so that the refusal cannot arise there.

A test should call `tfim_sector` with Y for no parity, `Parity::Even` and `Parity::Odd`, and expect `operator_error::Model` each time. It should compare the `to_string` text with that of `tfim_operator` given valid couplings and "y"; the two are probably identical, provided the builder's message depends on the basis alone, which still has to be checked. A case with Y and 63 sites should pin the order, and x and z should keep their `symmetry()` values.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// A model builder's failure as the operator's.
+Failure<OperatorError> model_failure(core::DenseModelError error) {
+    return fail<OperatorError>(operator_error::Model{std::move(error)});
+}
+
 // Both inputs arrive already evaluated, and the model's failure is checked first, so it is the one
 // reported when the model and the sector both failed. Only when both succeeded is the Hamiltonian
 // compiled and the operator created on the sector, tagged with the model's family.
 Result<SpinOperator, OperatorError> build(Result<core::ResolvedModel, core::DenseModelError> model,
                                           Result<Sector, OperatorError> sector) {
-    if (!model) return fail<OperatorError>(operator_error::Model{std::move(model.error())});
+    if (!model) return model_failure(std::move(model.error()));
     if (!sector) return fail(std::move(sector.error()));
     auto compiled = compile_hamiltonian(model->hamiltonian());
     if (!compiled) return fail(std::move(compiled.error()));
     return SpinOperator::create(*std::move(compiled), *std::move(sector), model->family());
+}
+
+// The parity operator that commutes with the TFIM written in `basis`. There is no TFIM in the y basis,
+// so y gets the model builder's own refusal, the one tfim_operator reports.
+Result<ParityOperator, OperatorError> tfim_symmetry(core::SimulationBasis basis) {
+    switch (basis) {
+        case core::SimulationBasis::X:
+            return ParityOperator::WeightParity;
+        case core::SimulationBasis::Z:
+            return ParityOperator::GlobalFlip;
+        case core::SimulationBasis::Y:
+            break;
+    }
+    // One site without coupling or field is valid in every other respect, so only the basis is refused.
+    const core::SiteCount one = *core::SiteCount::create(1);
+    auto refused = core::tfim_from_dense(one, {0.0}, {0.0}, core::as_str(basis));
+    return model_failure(std::move(refused.error()));
 }
 
 // Wraps the full basis of `sites` sites in the Sector variant, passing on FullSector's own
@@ -30,14 +52,15 @@
 
 }  // namespace
 
-// Without a parity the whole basis is used. Otherwise the symmetry follows the basis: WeightParity
-// in the x basis and GlobalFlip in any other.
+// The symmetry follows the basis: WeightParity in the x basis and GlobalFlip in the z basis. It is
+// resolved even without a parity, when the whole basis is used, so that the y basis is always refused,
+// and before the site count is checked, as tfim_operator reports a model error before a sector error.
 Result<Sector, OperatorError> tfim_sector(std::uint64_t sites, core::SimulationBasis basis,
                                           std::optional<Parity> parity) {
+    auto symmetry = tfim_symmetry(basis);
+    if (!symmetry) return fail(std::move(symmetry.error()));
     if (!parity) return full(sites);
-    const ParityOperator symmetry = basis == core::SimulationBasis::X ? ParityOperator::WeightParity
-                                                                      : ParityOperator::GlobalFlip;
-    auto sector = ParitySector::create(sites, symmetry, *parity);
+    auto sector = ParitySector::create(sites, *symmetry, *parity);
     if (!sector) return fail(std::move(sector.error()));
     return Sector{*sector};
 }
@@ -46,9 +69,10 @@
                                                   std::vector<double> fields, std::string_view basis,
                                                   std::optional<Parity> parity) {
     auto model = core::tfim_from_dense(sites, std::move(couplings), std::move(fields), basis);
-    if (!model) return fail<OperatorError>(operator_error::Model{std::move(model.error())});
+    if (!model) return model_failure(std::move(model.error()));
     // The sector is chosen only after the model is built, because it depends on the basis the
-    // model parsed from the string.
+    // model parsed from the string. That basis is x or z, since the builder refuses y, so
+    // tfim_sector's own refusal of y cannot arise here.
     auto sector = tfim_sector(sites.get(), model->basis(), parity);
     return build(std::move(model), std::move(sector));
 }
